The carousel fixture can hold a list reply back or make a list request fail, but not both. With `deferReplies` set, `failNext` is ignored and the stored reply is always a success. `failNext` also stays set after the request it was meant for, so a retry fails too unless the test clears it. Let a held-back request fail, and let `failNext` cover just one request. Then cover a retry after a failure, an old failure arriving after a newer list, and an old list arriving after a newer failure. The carousel itself stays as it is.

The fake `rotationList` in the `CarouselTest` constructor chooses between three outcomes in an if chain. It tests `deferReplies` first and, when that is set, stores a function that calls `ok(reply)`. Only when `deferReplies` is false does it look at `failNext` and call `fail`. The remaining branch calls `ok(reply)` at once. The order of these tests decides what a test can express: timing wins, and the outcome is considered only for immediate answers.

The consequence is easy to miss from inside a test. Suppose a test sets `deferReplies = true` and `failNext = true`, then calls `ctrl->RefrshPic(1)`. Today `replies` receives one function, and running `replies[0]()` calls `ok` with the current list. The test asked for a failure and got a success, and the fixture gives no sign of it. Such a test could pass while checking the wrong path.

The second problem is the name `failNext`. It promises one failure, yet the lambda reads the flag and never clears it. If a test sets it and calls `RefrshPic(1)` twice, both requests fail today. A retry after a failure, which is an ordinary thing for a page to do, therefore needs the test to reset the flag by hand. With the new behaviour the first call takes the failure, `failNext` reads false afterwards, and the second call receives the list.

These orders matter because the carousel keeps only the latest request: its header says that only the reply of the latest request builds slides. The existing test at the end of the file checks that rule with two successes. Failures are the other half of it. An old failure must not disturb slides that a newer reply has built, and an old success must not build slides merely because the newer request failed.

I settle the outcome when the request is made. `std::exchange(failNext, false)` reads the flag and clears it in one expression, and the result is captured in a single `answer` function together with `ok` and `fail`. `deferReplies` then decides only whether `answer` is stored or called immediately. Outcome and timing become independent, so each of the four combinations is available, and one function produces every answer.

An alternative is to read `failNext` when the stored function runs, as the fixture does with the list. I reject it because two held-back requests would then share one flag. A test would have to change the flag between calls to `replies[1]()` and `replies[0]()`, and the reader could no longer see at the request which one is meant to fail. A separate flag for deferred failures is also possible, but it would leave `failNext` silently ignored in deferred mode, which is the trap I want to remove.

The list itself keeps its present timing. `reply` is still read when the answer is given, so a test that changes `reply.data` between the request and the answer sees the changed list, just as it does now. Only the choice between success and failure moves to the request. I keep a comment on each of the two moments, since a reader would otherwise probably assume that both are fixed together.

The empty-or-failed test sets `failNext` before exactly one request, so clearing the flag after use does not change what that request gets. That test does have a weak point, though: its list is already empty when the failing request is made, so it would pass even if the fake took the success path. An `EXPECT_FALSE(failNext)` after the second call shows that the request really consumed the failure. The checks already there stay.

The first new case is the retry. One request fails and leaves `ctrl->photos` empty; a second request with no further setup must then give three photos, three children under `parent`, and a single call to the bar with 3. This covers the fixture's one-shot rule and also the carousel's ability to recover after a failure. If the flag remained set, the second request would fail too and the photo count would stay at 0.

The second case holds back a failing request and then a succeeding one, and runs the newer answer first. I copy `ctrl->photos` before the old failure arrives and compare the handles afterwards, because a size of 3 alone would not reveal a rebuild or a destroyed slide behind a handle. There is a `Step()` before the comparison, since `GameObject::Destroy` is deferred to the end of the frame and a wrongly destroyed slide would otherwise still look alive.

The third case reverses the outcomes: the older request succeeds and the newer one fails, and again the newer answer comes first. The old list then arrives with its pictures, and nothing may be built. I check the photos, the children, the bar and the picture requests in `pending`, because a partial build could show up in any one of them. I do not assert what happens to slides that were already on screen when a later refresh fails, as that behaviour still has to be checked in the carousel.

Around this, the opening comment has to describe success or failure as independent of timing, because it currently lists failing and holding back as separate choices. The two flags also deserve a line each, so that a test author knows that `failNext` lasts for one request and that `replies` is in request order. `std::exchange` needs `<utility>`, which I include directly. No program code changes, and the existing two-success test should behave as before, since it never sets `failNext`.

@@ -1,7 +1,7 @@
 /*
  * Tests the video display glue, small tweened widgets and a picture carousel against fakes that
  * are worked by hand. The fake manager keeps its first-frame handlers until a test raises the
- * event; the carousel fixture can answer a list request at once, fail it or hold it back, and it
+ * event; the carousel fixture can let a list request succeed or fail, at once or held back, and it
  * stores picture callbacks until a test runs them. Tests can therefore choose awkward orders, such
  * as an old reply after a new one or a picture for a destroyed slide. The tween tests also check
  * that nothing keeps running once the object is off or gone.
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "BehaviourFixture.h"
 #include "engine/anim/Ease.h"
@@ -217,10 +218,16 @@
         ctrl->picAction = [this](RotationDatas* d) { clicked = d ? d->rotationData.skipType : -1; };
         ctrl->rotationList = [this](int type, auto ok, auto fail) {
             askedType = type;
-            // The reply is read when the stored function runs, not when the request is made.
-            if (deferReplies) replies.push_back([this, ok] { ok(reply); });
-            else if (failNext) fail(backend::ResponseData{});
-            else ok(reply);
+            // Success or failure is settled when the request is made, so a test can hold back one
+            // of each. The flag is cleared here and covers this request only.
+            bool failing = std::exchange(failNext, false);
+            auto answer = [this, failing, ok, fail] {
+                // The list is read when the answer is given, not when the request is made.
+                if (failing) fail(backend::ResponseData{});
+                else ok(reply);
+            };
+            if (deferReplies) replies.push_back(answer);
+            else answer();
         };
         ctrl->getSprite = [this](const std::string& url, std::function<void(SpritePtr)> done) {
             pending.emplace_back(url, std::move(done));
@@ -239,7 +246,9 @@
     GameObject* parent = nullptr;
     HomePageCarouselOsaCtrl* ctrl = nullptr;
     backend::JRotationList reply;
+    // Makes the next list request fail, held back or not; the one after it succeeds again.
     bool failNext = false;
+    // Stores the answers in `replies`, in the order of the requests, until a test runs them.
     bool deferReplies = false;
     std::vector<std::function<void()>> replies;
     int askedType = 0;
@@ -289,6 +298,8 @@
     // The first request succeeded with an empty list; this one takes the failure path.
     failNext = true;
     ctrl->RefrshPic(1);
+    // The list is empty as well, so only the used-up flag shows that the failure path was taken.
+    EXPECT_FALSE(failNext);
     EXPECT_TRUE(ctrl->photos.empty());
     // The bar is not called with 0 either, so it keeps what it showed before.
     EXPECT_TRUE(dots.empty());
@@ -311,4 +322,53 @@
     EXPECT_EQ(parent->childCount(), 3);
     EXPECT_EQ(dots, std::vector<int>{3});
 }
+
+TEST_F(CarouselTest, ARetryAfterAFailureBuildsSlides) {
+    failNext = true;
+    ctrl->RefrshPic(1);
+    EXPECT_TRUE(ctrl->photos.empty());
+    // The failure was used up by the first request, so this one gets the list.
+    ctrl->RefrshPic(1);
+    EXPECT_EQ(ctrl->photos.size(), 3u);
+    EXPECT_EQ(parent->childCount(), 3);
+    EXPECT_EQ(dots, std::vector<int>{3});
+}
+
+TEST_F(CarouselTest, ALateFailureLeavesTheSlidesOfTheNewerReply) {
+    deferReplies = true;
+    failNext = true;
+    ctrl->RefrshPic(1);
+    ctrl->RefrshPic(2);
+    ASSERT_EQ(replies.size(), 2u);
+    replies[1]();
+    auto built = ctrl->photos;
+    ASSERT_EQ(built.size(), 3u);
+    replies[0]();  // the older request fails last
+    // Destroys wait for the end of the frame, so a slide lost to the failure would be gone only
+    // after a step.
+    Step();
+    ASSERT_EQ(ctrl->photos.size(), 3u);
+    for (size_t i = 0; i < built.size(); ++i) {
+        EXPECT_NE(built[i].Get(), nullptr) << i;
+        EXPECT_EQ(ctrl->photos[i].Get(), built[i].Get()) << i;
+    }
+    EXPECT_EQ(parent->childCount(), 3);
+    EXPECT_EQ(dots, std::vector<int>{3});
+}
+
+TEST_F(CarouselTest, AnOldReplyBuildsNothingAfterTheNewerRequestFailed) {
+    deferReplies = true;
+    ctrl->RefrshPic(1);
+    failNext = true;
+    ctrl->RefrshPic(2);
+    ASSERT_EQ(replies.size(), 2u);
+    replies[1]();
+    // This reply brings pictures, but its request is no longer the latest one, even though the
+    // latest one failed.
+    replies[0]();
+    EXPECT_TRUE(ctrl->photos.empty());
+    EXPECT_TRUE(pending.empty());
+    EXPECT_TRUE(dots.empty());
+    EXPECT_EQ(parent->childCount(), 0);
+}
 }  // namespace
